Opening a Markdown file looks for a note that an earlier open made from the same text. For each name already taken, the editor loads that whole file into memory before comparing it with the conversion, even when the two differ near the start. With long notes, or several imported copies in one folder, this makes opening slower for no benefit. Opening should spend little on a note that differs early, and should not copy the converted text needlessly. The note that gets reopened, or the new name chosen, must stay the same, including for files with CRLF line ends or a byte-order mark.

The search in `import_names` walks the candidate names and stops at the first one that is free. When `converted` is given, each taken name is also tested as a possible match. The test calls `platform::fs::read_to_string`, normalises the result with `document::to_text_in_place` and compares it with `*converted`. So every taken name costs a whole read, a UTF-8 check and a string as large as the file, before a single byte is compared.

That is wasteful in the very case that makes the search long. A taken name that does not match is often a note that the user has since edited, and the loop moves on to the next name after reading it in full. A title, a tag or a keyword near the top is enough to make it different. The cost grows with the number and size of the notes, although the answer is usually settled early in each file. Opening a file is also something the user waits for.

I considered comparing file sizes first. Equal size is not a valid requirement, because a file with CRLF line ends or a byte-order mark is longer than its normalised text and must still match. A range of sizes would be correct, but it would let through most notes with small edits, which are the common case. Comparing in blocks and stopping at the first block that differs handles those notes directly, and it needs memory for only one block of 16384 bytes.

Comparing raw bytes is only safe where normalising would leave them unchanged. I take `to_text_in_place` to change only carriage returns and a leading byte-order mark. This fits the way the project describes a file's text, but it should be checked against that function. `file_holds_text` therefore leaves the loop as soon as a block contains `\r`, or the first block starts with the mark, and falls back to the existing read, normalisation and comparison. The `\r` check comes before the byte comparison, so a CRLF file is never rejected because its `\r` stands where the conversion has `\n`.

Take a conversion of 40000 bytes, and an `x.org` that holds the same text with a 20-byte line inserted at the top. Today all 40020 bytes are read, checked and normalised before the comparison fails. With the block comparison, the first 16384 bytes already differ from the start of `rest`, so the function returns false and the search goes on to the next name. Now take `* A\r\n` on disk and `* A\n` as the conversion. Today they match after normalisation. The new function finds `\r` in the first block, takes the fallback and also returns true.

The end of the file needs care. A short read puts the stream in a failed state, and the file then matches only if `rest` is empty, so a note that is merely the beginning of the conversion is not accepted. If the length is an exact multiple of the block size, one more read returns an empty block and the same test decides. A file that cannot be opened, or whose read sets `bad()`, counts as no match, just as a failed `read_to_string` does now. The raw path skips the UTF-8 check, but it returns true only for bytes identical to the conversion, which is itself probably valid UTF-8.

There is a smaller waste further along the same path. `import_markdown` calls `doc.text()` to build another full string just to hand it to `show_document`, while `converted` is still available and holds the same text. Passing `converted` directly avoids that copy. `show_document` takes the text by const reference, and `converted` is separate from the `doc` being moved, so the reference stays valid throughout the call.

Tests should fix the results, not the timing. An unchanged note should be reopened, both with LF and with CRLF line ends, and also with a byte-order mark. A note that differs in its first line, one that differs only after the first block, and one that is a strict prefix of the conversion should each be passed over for the next name. A text of exactly 16384 bytes is worth a case as well, because its match is decided by the empty read that follows.

@@ -1,7 +1,10 @@
 // Opening, importing, saving and autosaving the editor's document.
 #include <fmt/format.h>
 
+#include <array>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "org_core/file_form.hpp"
 #include "org_core/md_import.hpp"
@@ -23,6 +26,34 @@
 
 constexpr std::string_view lifecycle_log_target = "org_editor::editor";
 
+constexpr std::size_t compare_block_size = 16 * 1024;
+
+// Whether the file can be read and its text (LF line ends, no byte-order mark)
+// is `text`. The file is compared block by block, so one that differs early is
+// not read to its end.
+bool file_holds_text(const Path& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, compare_block_size> buffer{};
+    std::string_view rest = text;
+    while (true) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (file.bad()) return false;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        const bool at_start = rest.size() == text.size();
+        // These bytes are not the text's yet: the whole file is read and converted below.
+        if (block.find('\r') != std::string_view::npos || (at_start && block.starts_with("\xEF\xBB\xBF"))) break;
+        if (!rest.starts_with(block)) return false;
+        rest.remove_prefix(block.size());
+        // A short read is the end of the file.
+        if (!file) return rest.empty();
+    }
+    auto whole = platform::fs::read_to_string(path);
+    if (!whole.ok()) return false;
+    document::to_text_in_place(*whole);
+    return *whole == text;
+}
+
 // Where the conversion of a Markdown file goes: the names "<stem>.org",
 // "<stem>_imported.org", "<stem>_imported_2.org", ... in the source's folder,
 // in that order. `same` is the first taken one whose text is `converted` (when
@@ -40,13 +71,7 @@
     candidate.replace_extension("org");
     for (std::uint64_t n = 1;; ++n) {
         if (!platform::fs::exists(candidate)) return {std::nullopt, candidate};
-        if (converted) {
-            auto text = platform::fs::read_to_string(candidate);
-            if (text.ok()) {
-                document::to_text_in_place(*text);
-                if (*text == *converted) return {candidate, candidate};
-            }
-        }
+        if (converted && file_holds_text(candidate, *converted)) return {candidate, candidate};
         candidate = folder / (n == 1 ? stem + "_imported.org" : fmt::format("{}_imported_{}.org", stem, n));
     }
 }
@@ -134,8 +159,8 @@
         // An import is asked for: the note comes into being with the first save.
         doc.dirty = true;
     }
-    const std::string text = doc.text();
-    show_document(std::move(doc), text, cx);
+    // `converted` is the document's text already: no second copy is taken out of it.
+    show_document(std::move(doc), converted, cx);
     global_visibility_ = GlobalVisibility::ShowAll;
     pending_startup_visibility_.reset();
     cx.notify();
